Strings longer than `longest_string` are cut at exactly that many bytes, both when a message is written and when it is read. If a multi-byte UTF-8 character lies across that point, the receiver gets text that ends in a broken character, which shows up as garbage in long titles or paths and can make strict UTF-8 consumers reject the whole string. A long string should instead end before the character that does not fit, in both directions. Strings within the limit, long plain ASCII text and text that is not UTF-8 at the cut must come through as they do today.

`put_string` takes its length from `strnlen(s, longest_string)`, so a long string is sent as its first 8191 bytes, whatever those bytes are. `get_string` applies the same limit to a string that arrives longer: it writes a NUL at `text[longest_string]`. Neither place looks at what the bytes mean. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and then its first bytes stay at the end of the text without the rest.

Take 8190 letters `a` followed by `é`, which is the bytes C3 A9. The text is 8192 bytes long, one over the limit. Today `put_string` keeps 8191 bytes, so the text ends in a lone C3, and the counted form announces 8192 with the NUL. With the new rule the cut moves back to the start of `é`, the text is the 8190 letters, and the count is 8191. The receiver gets valid UTF-8 that is one byte shorter.

The reading side shows the same fault on the same text when it arrives whole. The present code puts the NUL at index 8191, over the A9, and leaves the C3 at index 8190 as the last visible byte. The new code puts the NUL at index 8190 instead. The A9 stays in the buffer behind the terminator, where nobody who reads the C string reaches it. `at_` still advances by the full `length`, so the field that follows is read from the right position.

Both sides must use the same rule, so I put it in one function, `kept_length`, and call it from both. The frame codec and the posted window messages both go through `put_fields` and `get_fields`, and a long string should look the same whichever of them carried it. The rule is also stable: whatever the writer has already cut is within the limit, so `kept_length` returns its length unchanged on the reading side.

The writer needs one more piece of information than it has now. `strnlen(s, longest_string)` returns 8191 both for a string that just fits and for one that is longer. I therefore scan to `longest_string + 1`, which gives 8192 only when there is something to cut. That reads at most one byte more, and the byte belongs to the string: if the first 8191 bytes hold no NUL, the next one is either more text or the terminator.

The decision itself needs very few bytes. The first byte that does not fit is `text[longest_string]`. If it is not a continuation byte, a character ends exactly at the limit and the cut stays there. If it is one, I walk back over at most three bytes to find the byte that starts the character, because a four-byte character can have no more than three bytes before the limit. When the width announced by that lead byte reaches past the limit, the cut goes to the lead byte.

Text in another encoding must not lose bytes for nothing, since file names and stream tags are probably not always UTF-8. A long run of E9 bytes, which is `é` in Latin-1, has no continuation byte at the limit, so it is still cut at 8191. A run of stray continuation bytes finds no lead byte within three steps and is also cut at 8191. A two-byte character that is complete just before the limit, followed by a stray continuation byte, keeps both of its bytes, because its width does not reach past the limit.

I considered validating the whole string and rejecting or repairing bad sequences. That would change the result for text that passes through untouched today, and it would cost a scan of every string, while the only damage this code causes is at its own cut. I also considered dropping every trailing byte with the top bit set, which is shorter to write, but it would remove complete characters and could eat a long stretch of non-ASCII text. Checking the lead byte's width avoids both problems.

The byte format does not change. A counted string still begins with a two-byte length that includes its NUL, and an uncounted one still ends at its NUL; only the amount of text varies, by up to three bytes. A receiver that applies the old rule accepts the shorter string as it would any other. `longest_string` remains the upper bound, so the size limits on the output are no harder to meet than before. The comments that describe the cut, including the example of the 9000-byte string, have to mention the new rule.

A test should pin down two-, three- and four-byte characters at every position across the limit, for both writing and reading. It should also check that a string of exactly 8191 bytes ending in a complete character survives whole, that 9000 ASCII letters still come out as 8191, and that a run of E9 bytes does too. One more case should place a field after a long string on the reading side, to show that the shorter cut does not shift what is read next.

@@ -5,7 +5,8 @@
  * and field_taker reads them through field_reader, get_block and get_property_list. Small numeric
  * fields can instead be packed into or unpacked from one 32-bit word, lowest bits first. Decoded
  * strings, blocks and lists point into the byte vector and the properties vector passed in, so
- * both must outlive the message.
+ * both must outlive the message. A string longer than longest_string is cut in both directions by
+ * the same rule, kept_length, which does not split a UTF-8 character.
  */
 #include "messages/field_walker.h"
 
@@ -26,6 +27,45 @@
     // Only these three tags may be packed into the small word; strings, blocks and lists never
     // are.
     return tag == 'b' || tag == 's' || tag == 'l';
+}
+
+// Whether a byte is one of those after the first in a UTF-8 character: 10xxxxxx.
+bool continues_character(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Byte width of the UTF-8 character that a lead byte announces; 1 for ASCII and for bytes that
+// start no longer character.
+size_t character_width(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text of this length travel: all of them up to longest_string, else
+// longest_string, or up to 3 fewer when a UTF-8 character lies across that limit.
+size_t kept_length(const char* text, size_t length)
+{
+    if (length <= longest_string)
+        return length;
+    // The first byte that does not fit starts a new character, so the cut splits none.
+    if (!continues_character(static_cast<uint8_t>(text[longest_string])))
+        return longest_string;
+    // At most 3 bytes of a split character lie before the limit. Its lead byte must announce a
+    // character that reaches past the limit; otherwise the text is not UTF-8 here and is cut at
+    // the limit itself.
+    for (size_t back = 1; back <= 3; ++back) {
+        auto byte = static_cast<uint8_t>(text[longest_string - back]);
+        if (!continues_character(byte))
+            return character_width(byte) > back ? longest_string - back : longest_string;
+    }
+    return longest_string;
 }
 
 void put_big_endian(std::vector<uint8_t>& out, uint32_t v, size_t width)
@@ -70,12 +110,13 @@
     return form.implied_lengths && f.length == block_length::product_halves;
 }
 
-// A string: its text cut to longest_string, then its NUL; counted strings
+// A string: its text cut to its kept_length, then its NUL; counted strings
 // start with their length.
 void put_string(std::vector<uint8_t>& out, const char* s, bool counted)
 {
     // A null string is sent as an empty one: a count of 1 if counted, then the single NUL.
-    size_t length = s == nullptr ? 0 : strnlen(s, longest_string);
+    // Scanning one byte past the limit tells a string that just fits from one that must be cut.
+    size_t length = s == nullptr ? 0 : kept_length(s, strnlen(s, longest_string + 1));
     if (counted)
         put_big_endian(out, static_cast<uint32_t>(length + 1), 2);
     if (length > 0)
@@ -160,7 +201,7 @@
     }
 
     // A string as put_string wrote it; null when malformed. Strings longer
-    // than longest_string are cut.
+    // than longest_string are cut where put_string would cut them.
     const char* get_string(bool counted)
     {
         size_t length; // with the NUL
@@ -183,10 +224,11 @@
         }
         auto text = reinterpret_cast<char*>(&bytes_[at_]);
         // Cutting writes a NUL into bytes itself, which is why the reader needs them mutable. For
-        // a 9000-byte string with its NUL, byte 8191 becomes the terminator, yet all 9000 bytes
-        // are still consumed.
-        if (length - 1 > longest_string)
-            text[longest_string] = '\0';
+        // a 9000-byte string with its NUL, byte 8191 becomes the terminator, or one up to 3 bytes
+        // earlier where a character lies across the limit, yet all 9000 bytes are still consumed.
+        size_t kept = kept_length(text, length - 1);
+        if (kept < length - 1)
+            text[kept] = '\0';
         at_ += length;
         return text;
     }
